When a comment holds an "@" word that isn't a unit keyword, the report names just that word. Keywords come from the options of the run, so an author who writes "@functoin" has to look up the configured spelling, and the comment stays free text until then. Where a configured unit keyword differs from the word only in letter case or by one typing slip, the report should also name that keyword, spelled as in the options. Very short words need a stricter match. Words that are configured keywords themselves, of units or subentries, should be reported as they are today.

unknown_keyword() handles an "@" word that the scanner doesn't accept as the keyword of a unit. Today it passes Msg::not_a_unit_keyword with value(), the bare word, to error(), then goes to FREE and returns scan_go_on. The comment is read on as free text, so whatever the author wanted to document there doesn't open a unit. The report is the only sign of that, and it says nothing about what would have been right.

That matters because the vocabulary isn't fixed. Unit keywords are part of the run's input: gInput->patterns holds a list of keywords for each source pattern, and the keyword table is rebuilt from that input for each run. An author can't assume that a spelling from another project holds here. For a plain typing error, the scanner has everything at hand to name the right keyword.

I compare the word with the keywords in gInput->patterns rather than with gUEKeywords. The input is an ordinary vector that I can walk in a fixed order, and this file already reads its options through gInput. The keyword index of the scanner is no help, because it only records how keywords begin and how long the longest one is. Walking the input also gives me the keyword exactly as it is written in the options, which is the form that the author needs to see.

For closeness I don't need a full edit distance with a matrix. I only want to know whether two words are the same apart from case, one slip apart, or further apart. slips_between() drops the common beginning and then the common end. If nothing is left, the result is 0. If at most one character is left on each side, it is 1: a letter too many, missing or wrong. Two characters on each side that are each other's mirror image are swapped neighbours and also count as 1. Everything else is 2. This takes linear time and allocates nothing.

Take a run whose patterns contain "@function", and a comment with "@functoin". Under the present lines the argument of the report is "@functoin". Under the new lines the "@" is left out of the comparison, the common beginning "funct" and the common end "n" are dropped, and "oi" stands against "io". That is a swap, so slips_between() returns 1 and the argument becomes "@functoin (did you mean @function?)". With "@banana" and no similar keyword configured, the argument is "@banana" before and after.

A false suggestion is worse than none, so short words need care. With three letters, one wrong letter easily leads to an unrelated word: "@var" and "@par" are one slip apart. For words of fewer than four characters behind the "@" I therefore accept a difference in case only. "@Var" can still lead to "@var", but "@vat" can't. From four characters on, one slip is allowed. A difference in case counts as 0 slips, so it always beats a slip, and among equally close keywords the first one in the options wins, because a later one has to be strictly closer.

A word can also arrive here although its spelling is right. A keyword needs one of its separators behind it, so a correctly written unit keyword without one probably ends up in this function. Telling that author "did you mean" and repeating the same word would be silly, and proposing a neighbouring keyword would be wrong. The same holds for a subentry keyword that stands in a comment before any unit has been opened. is_known() checks both lists of the input first, and such words keep the report that they have now.

The "@" itself needs a decision. Keywords may be configured with or without it, while the word that is reported here begins with it. I leave a leading "@" out of the comparison on both sides, so that it doesn't use up the one slip that is allowed, but I print the configured keyword unchanged. One consequence is that "@function" counts as known even if the options list just "function", and so gets no suggestion. I prefer silence there, because the name itself isn't misspelled.

I put the suggestion into the argument of the existing report instead of adding a second report. A hint of its own would need a new row in the message catalogue, and it could be separated from its report when reports are filtered or collected. The number and the severity of not_a_unit_keyword stay as they are, so suppressing the message or counting it works as before. What a reader of the log notices is the longer text for near misses. Any tool or test that compares the whole line for a word close to a keyword would have to expect that.

The scanner's course doesn't change: after the report it still goes to FREE and returns scan_go_on. I don't open a unit on the strength of a guess, because that would turn a suggestion into a change of the documentation. The extra cost arises only when a word is reported, and it is a walk over a list of configured keywords that is probably short. The input is only read, so scanners on several threads can do this at the same time.

One point still has to be checked: whether the regular keyword lookup ignores case. If it does, "@Class" without its separator would get "@class" as a suggestion, although the spelling isn't the cause. The suggested keyword would still be a valid one, so I accept that in exchange for helping with wrong capitals when the lookup is exact.

Tests should pin down one example each for a missing, an extra, a wrong and a swapped letter, all in a word of at least four letters, and one for a difference in case alone. They should also fix the silent cases: a distant word, a three-letter word with one wrong letter, a configured unit keyword without its separator, and a subentry keyword outside a unit. Finally, a case with two candidates should show that the closer one wins and that equal ones go by the order of the options.

@@ -1,6 +1,9 @@
 // Comments: what lies outside them, where they begin and end, and what in them is free text. Most
-// of a source is code, and most comments hold no unit.
+// of a source is code, and most comments hold no unit. A word with an "@" that opens none is
+// reported, if possible with the keyword that was meant.
 #include "ana/parser/doc/doc_scan_base.h"
+
+#include <algorithm>
 
 #include "ana/anadat/input_table.h"
 #include "vlb/messages.h"
@@ -8,6 +11,37 @@
 using namespace Doc;
 
 namespace {
+
+// A keyword without its "@", if it has one.
+std::string_view without_at(std::string_view word) {
+  if (!word.empty() && word.front() == '@')
+    word.remove_prefix(1);
+  return word;
+}
+
+bool same_letter(char a, char b) {
+  return Vlb::lower(a) == Vlb::lower(b);
+}
+
+// The slips of typing between two words: 0 if they differ in case at most; 1 for one letter too
+// many, missing or wrong, or for two neighbours swapped; 2 for anything more.
+int slips_between(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty())
+    return 0;
+  if (a.size() <= 1 && b.size() <= 1)
+    return 1;
+  bool const swapped = a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) &&
+                       same_letter(a[1], b[0]);
+  return swapped ? 1 : 2;
+}
 
 // What stands for a keyword in comments with a special opener.
 Keyword marked_keyword(cRef<gUnitPattern> const & pattern) {
@@ -18,6 +52,39 @@
     return row;
   }();
   return pattern ? Keyword{&row, pattern.get()} : Keyword();
+}
+
+// Whether a word, without its "@", is a keyword of the run, be it of units or of subentries.
+bool is_known(std::string_view word) {
+  auto const has_it = [word](auto const & input) {
+    return std::any_of(
+        input.keywords.begin(), input.keywords.end(),
+        [word](gKeywordInput const & keyword) { return without_at(keyword.first) == word; });
+  };
+  return std::any_of(gInput->patterns.begin(), gInput->patterns.end(), has_it) ||
+         std::any_of(gInput->subentries.begin(), gInput->subentries.end(), has_it);
+}
+
+// The unit keyword that was probably meant by a word, as the options have it; the first of the
+// closest ones. Empty if none is close, or if the word is a keyword: then its spelling isn't what
+// is wrong.
+gString meant_keyword(std::string_view word) {
+  word = without_at(word);
+  if (is_known(word))
+    return gString();
+  gString const * meant = nullptr;
+  // One slip makes too many other words of a short one: there only the case may differ.
+  int fewest = word.size() < 4 ? 1 : 2;
+  for (gPatternInput const & pattern : gInput->patterns) {
+    for (gKeywordInput const & keyword : pattern.keywords) {
+      int const slips = slips_between(word, without_at(keyword.first));
+      if (slips < fewest) {
+        meant = &keyword.first;
+        fewest = slips;
+      }
+    }
+  }
+  return meant ? *meant : gString();
 }
 
 } // namespace
@@ -98,7 +165,14 @@
 }
 
 int doc_scan_base::unknown_keyword() {
-  error(Msg::not_a_unit_keyword, value());
+  gString word = value();
+  gString const meant = meant_keyword(word);
+  if (!meant.empty()) {
+    word += " (did you mean ";
+    word += meant;
+    word += "?)";
+  }
+  error(Msg::not_a_unit_keyword, word);
   begin(FREE);
   return scan_go_on;
 }
